The file copying code states the same rules in several places. Retrying a system call after a signal interrupts it is written three times, and the cap on what one call may move is written twice. The remaining byte count is passed back to callers that gain nothing from it, and copying a file by path queries the source's status twice. Simplify this so that each rule has one home and the source is queried once per copy. Copy results, fallback order and accepted errors stay as they are. The size handed back by opening a file may now be set only when opening succeeds.

The copying code is correct as far as I can tell, but it is harder to change safely than it needs to be. The rule "if the call returned a negative count and `errno` is `EINTR`, try again" stands after `read`, after `write` and inside `CopyInKernel`. Each instance is a `continue` in a different loop, so a reader has to check each time that the loop state is still right when the loop starts over.

The second repetition is the expression that limits a request. `CopyThroughBuffer` casts `std::min<unsigned long long>(sizeof(buffer), left)` to `size_t`, and `CopyInKernel` does the same with `CopyChunk`. The comparison has to be made in `unsigned long long` and only then narrowed, which is easy to get wrong in a new place.

The third awkward point is `left`. Both copying functions take it by reference and count it down, so it looks as if `CopyDescriptor` needs the remainder when it moves from one method to the next. It does not. `CopyInKernel` returns `KernelCopy::Unsupported` only when `moved` is false, and up to that return `left` is reduced only where `moved` becomes true. Whenever the next method is tried, `left` therefore still equals `limit`. Passing the count by value and starting each method with `limit` says this directly.

For the retry I want a small template, `RetryInterrupted`, that runs a callable until the result is something other than an `EINTR` failure and then returns that result. Repeating the callable is safe here because a failed call has moved nothing and the arguments do not change between attempts. `errno` still belongs to the last call when the helper returns, since nothing runs after the loop condition except the return itself.

With the retry gone, `CopyThroughBuffer` has only two ways to stop on a read: a negative count is an error and zero is the end of the file. Both fit in one test, `count <= 0`, that returns `count == 0`. The inner loop that handles short writes stays, because it is the only one of its kind and moving it elsewhere would gain little. It still treats a write that returns zero as a failure.

Take a source of 150000 bytes that goes through the 65536-byte buffer. The present lines ask `read` for 65536, 65536 and then 18928 bytes, assuming full reads, after which `left` is 0 and the function returns true. The new lines ask for the same three amounts through `NextCount`. If the second `read` is interrupted before it delivers anything, the present code goes round the outer loop with `left` at 84464 and asks for 65536 again. The new code repeats the call inside the helper with that same request.

In `CopyInKernel` I also want the order of the cases to be easier to follow: first the error, then the zero count, then the normal progress at the end of the loop body. At present the progress case comes first and needs its own `continue`, and the error case is what is left over after the other tests. With errors first, the `errno` lookup follows directly after the call that set it.

The errors that mean "this call cannot copy these files" are handed over as lambdas made of chained comparisons, six for `copy_file_range` and two for `sendfile`. They are plain sets of constants, so a `std::initializer_list<int>` searched with `std::find` expresses them with less noise and removes one template parameter. The members of both sets stay exactly as they are. This needs the `<initializer_list>` header; `std::find` comes from `<algorithm>`, which is already included.

Suppose the first `copy_file_range` call fails with `EXDEV`. Today the lambda returns true, `moved` is false, the result is `Unsupported`, and `sendfile` is tried with `left` still equal to `limit`. With the list, `EXDEV` is found, `moved` is false, and `sendfile` is tried with `limit`. If the first call fails with `EIO` instead, neither version recognises the error and both report `Failed`. The same `EXDEV` after some bytes have moved is also `Failed` in both, which matters because starting again with the whole `limit` would then be wrong.

One further simplification is tempting. A zero count before anything has moved could also be reported as `Unsupported`, and then `CopyInKernel` would no longer need `in` and `out`. However, that would put a `sendfile` attempt between the zero answer and the buffer, where today the buffer is used at once. The copied bytes would probably be the same, but it is a different sequence of system calls and a new chance for an error, so I leave that branch alone.

The last duplication is in opening. `CFileCopy::OpenRegularFile` already calls `fstat` to check the file type and size, but it hands out only the size. `CopyFile` therefore calls `fstat` again on the same descriptor to learn the permission bits. I want an internal `OpenWithStatus` that performs the whole opening and fills a `struct stat` for its caller. `OpenRegularFile` then only picks out the size, and `CopyFile` takes both size and mode from that single status. The public signature does not change, which matters because the hashing and atomic writing code calls it with a size pointer.

This has one small effect at the edge. Today `*size` is written before the two `fcntl` calls that restore blocking reads, so a failure there returns -1 with the size already set. Afterwards the size is written only when the descriptor is valid. A caller that checks for -1 sees no difference, and a size without a descriptor is of no use. The mode and the size also come from the same moment now, rather than from two queries that a concurrent `chmod` could separate.

`Descriptor::Close` repeats the body of `Release` before it closes the descriptor, so it can call `Release` and close what that returns. The member is still set to -1 before `close` runs, so the destructor does not close the descriptor a second time, even when `close` reports an error.

Tests should pin the behaviour that must survive. A source larger than the buffer should arrive byte for byte, a `limit` smaller than the source should stop exactly there, and an empty source should give `Copied` and an empty target. The permission bits of the source should reach the target, and a link at the target should still give `TargetIsLink` when it is not followed. A pipe as `in` would be a good way to exercise the step down from the kernel calls. Interrupted calls are hard to provoke reliably, so for those I rely on the rule now being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include <linux/magic.h>
 
@@ -35,35 +36,42 @@
         m_fd = -1;
         return fd;
     }
-    bool Close()
-    {
-        const int fd = m_fd;
-        m_fd = -1;
-        return close(fd) == 0;
-    }
+    bool Close() { return close(Release()) == 0; }
 
 private:
     int m_fd;
 };
 
-// Copies until in ends or left bytes moved; left counts down.
-bool CopyThroughBuffer(int in, int out, unsigned long long& left)
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t count;
+    do
+        count = call();
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What to ask one call for: as much as it may move, but no more than left.
+size_t NextCount(size_t most, unsigned long long left)
+{
+    return static_cast<size_t>(std::min<unsigned long long>(most, left));
+}
+
+// Copies until in ends or left bytes moved.
+bool CopyThroughBuffer(int in, int out, unsigned long long left)
 {
     char buffer[64 * 1024];
     while (left > 0)
     {
-        const ssize_t count = read(in, buffer, static_cast<size_t>(std::min<unsigned long long>(sizeof(buffer), left)));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        if (count == 0)
-            return true;
+        const ssize_t count = RetryInterrupted([&] { return read(in, buffer, NextCount(sizeof(buffer), left)); });
+        if (count <= 0)
+            return count == 0;
         for (ssize_t done = 0; done < count;)
         {
-            const ssize_t written = write(out, buffer + done, static_cast<size_t>(count - done));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written =
+                RetryInterrupted([&] { return write(out, buffer + done, static_cast<size_t>(count - done)); });
             if (written <= 0)
                 return false;
             done += written;
@@ -83,25 +91,24 @@
 // Repeats one kernel copy call (handed the most it may move) to the end of
 // the file or of left. An error after bytes moved, or one that does not
 // mean "cannot copy this way", is a failure.
-template <typename Call, typename CannotCopy>
-KernelCopy CopyInKernel(int in, int out, unsigned long long& left, Call call, CannotCopy cannotCopy)
+template <typename Call>
+KernelCopy CopyInKernel(int in, int out, unsigned long long left, Call call, std::initializer_list<int> cannotCopy)
 {
-    for (bool moved = false; left > 0;)
+    bool moved = false;
+    while (left > 0)
     {
-        const ssize_t count = call(static_cast<size_t>(std::min<unsigned long long>(CopyChunk, left)));
-        if (count > 0)
+        const ssize_t count = RetryInterrupted([&] { return call(NextCount(CopyChunk, left)); });
+        if (count < 0)
         {
-            moved = true;
-            left -= std::min<unsigned long long>(static_cast<unsigned long long>(count), left);
-            continue;
+            const bool listed = std::find(cannotCopy.begin(), cannotCopy.end(), errno) != cannotCopy.end();
+            return listed && !moved ? KernelCopy::Unsupported : KernelCopy::Failed;
         }
         // Some file systems answer nothing for a file they cannot copy
         // this way; the buffer then tells an empty file.
         if (count == 0)
             return moved || CopyThroughBuffer(in, out, left) ? KernelCopy::Copied : KernelCopy::Failed;
-        if (errno == EINTR)
-            continue;
-        return moved || !cannotCopy(errno) ? KernelCopy::Failed : KernelCopy::Unsupported;
+        moved = true;
+        left -= std::min<unsigned long long>(static_cast<unsigned long long>(count), left);
     }
     return KernelCopy::Copied;
 }
@@ -134,50 +141,53 @@
         return false;
     }
 }
+
+// Opens a file the way CFileCopy::OpenRegularFile promises; st gets what
+// fstat told of it and counts only when the answer is not -1.
+int OpenWithStatus(const wxString& path, struct stat& st)
+{
+    Descriptor fd(open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+        IsMadeUpFileSystem(fd.Get()))
+        return -1;
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return -1;
+    return fd.Release();
+}
 } // namespace
 
 bool CFileCopy::CopyDescriptor(int in, int out, unsigned long long limit)
 {
     // In the kernel first; a file system or file kind that cannot (another
     // device on an old kernel, a pipe) answers at once, before any byte moved.
-    unsigned long long left = limit;
     KernelCopy copied = CopyInKernel(
-        in, out, left, [&](size_t most) { return copy_file_range(in, nullptr, out, nullptr, most, 0); },
-        [](int error) {
-            return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
-                   error == EPERM;
-        });
+        in, out, limit, [&](size_t most) { return copy_file_range(in, nullptr, out, nullptr, most, 0); },
+        {EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF, EPERM});
     if (copied == KernelCopy::Unsupported)
         copied = CopyInKernel(
-            in, out, left, [&](size_t most) { return sendfile(out, in, nullptr, most); },
-            [](int error) { return error == EINVAL || error == ENOSYS; });
+            in, out, limit, [&](size_t most) { return sendfile(out, in, nullptr, most); }, {EINVAL, ENOSYS});
     if (copied == KernelCopy::Unsupported)
-        return CopyThroughBuffer(in, out, left);
+        return CopyThroughBuffer(in, out, limit);
     return copied == KernelCopy::Copied;
 }
 
 int CFileCopy::OpenRegularFile(const wxString& path, unsigned long long* size)
 {
-    Descriptor fd(open(path.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-        IsMadeUpFileSystem(fd.Get()))
-        return -1;
-    if (size)
+    const int fd = OpenWithStatus(path, st);
+    if (fd >= 0 && size)
         *size = static_cast<unsigned long long>(st.st_size);
-    const int flags = fcntl(fd.Get(), F_GETFL);
-    if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return -1;
-    return fd.Release();
+    return fd;
 }
 
 CFileCopy::Result CFileCopy::CopyFile(const wxString& source, const wxString& target, bool followLink)
 {
-    unsigned long long size = 0;
-    Descriptor in(OpenRegularFile(source, &size));
     struct stat st;
-    if (in.Get() < 0 || fstat(in.Get(), &st) != 0)
+    Descriptor in(OpenWithStatus(source, st));
+    if (in.Get() < 0)
         return Result::Failed;
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
     const mode_t mode = st.st_mode & 07777;
     Descriptor out(open(target.fn_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW),
                         mode));
